The menu tree layout suite checks only the rows that MenuTreeLayout::rebuild makes. The placement order underneath can also be requested directly, with one option that puts top-level records first and another that lets only groups act as parents, and this suite never exercises either option. A regression in one of them could go unnoticed here. Please cover the placement order directly: show what each option changes against the same list without it, and cover a scheme that shares its ID with a group and a record whose parent never appears.

The opening comment of this suite says that it checks MenuTreeLayout::rebuild, and the closing test does just that: it fetches a record list and compares shape(MenuTreeLayout::rebuild(records)) with the expected rows. However, the menutreelayout.h header also declares placementOrder, which takes the record list and two bool parameters, topLevelFirst and onlyGroupsHold. The suite has no slot for that function, so neither parameter is ever chosen by a test here.

That matters because rebuild takes nothing but the records. A test that goes through it sees whatever combination of flags rebuild uses, and cannot ask for another. The header describes rebuild as placing top-level records first and hanging a record under every row whose ID matches, so it probably corresponds to topLevelFirst being true and onlyGroupsHold being false. The other settings are presumably there for other callers, and a mistake in them would leave every rebuild row unchanged. More rebuild rows would therefore not close the gap, so I call placementOrder itself from a second data-driven test.

The result of placementOrder is a list of Step values, each holding a record index and a forcedTop flag. Comparing those raw would make failures hard to read, so I turn them into strings in the same "id<parent" style that the suite already uses. The helper, orderShape, writes "top" when the record's parent is "0", "forced" when the step is forced to the top, and the parent ID otherwise. Keeping "forced" apart from "top" is deliberate, because otherwise an expected step would not show whether the record is at the top for its parent "0" or for want of a parent. The helper looks at the parent "0" first, since the header does not spell out the value of forcedTop for such a record and I do not want the test to fix something that is not promised.

For topLevelFirst I use a single list with both settings: group 1 at the top, scheme a under 1, and group 2 at the top. With the flag off, one pass in list order places all three, so the expected steps are 1<top, a<1, 2<top. With the flag on, the extra first pass takes the two groups alone, and the steps become 1<top, 2<top, a<1. At present no test here asks for either order. Sharing the list between the two rows means that the flag is the only thing that can explain the difference.

For onlyGroupsHold the list is scheme s at the top and scheme k naming s as its parent. With the flag off, k goes under s and the steps are s<top, k<s. With the flag on, s is placed but cannot hold anything, so the next pass places nothing and k is put at the top, which reads as k<forced. Again, this suite has nothing today that would notice if the flag were ignored.

Two further cases deserve their own rows. In the first, a scheme and a group share the ID 5, and k, which names 5 as its parent, is listed between them. With onlyGroupsHold on, k has to wait for the group instead of settling for the scheme, so it comes last. In the second, scheme t names parent 8, which is never in the list, and t is listed ahead of group 1 and scheme a. The first pass still places 1 and then a, and only the following pass, which finds nothing to place, forces t to the top.

I leave a few things out on purpose. A group that names itself as its parent is a doubtful case for this comparison, because the header does not say whether its step counts as forced. I also keep the lists short enough that each expected order follows directly from the documented passes, without depending on how the implementation keeps track of waiting records.

Besides the new slot pair and the helper, the opening comment has to change, since it speaks of rebuild alone. The existing comparison of rebuild rows stays as it is. The list column can use the metatype that rebuild's QFETCH already relies on, while bool and QStringList need no declaration of their own, and the steps become strings before QCOMPARE sees them, so Step needs neither a metatype nor an equality operator.

@@ -1,6 +1,7 @@
 /*
- * Checks MenuTreeLayout::rebuild on its own, feeding it flat record lists and comparing the rows
- * it makes, as "id<parent row's id", with "top" for rows that have no parent row.
+ * Checks MenuTreeLayout::rebuild and MenuTreeLayout::placementOrder on their own, feeding them
+ * flat record lists. The rows of a rebuild are compared as "id<parent row's id", with "top" for
+ * rows that have no parent row; the steps of an order are compared as orderShape writes them.
  */
 #include "menutreelayout.h"
 #include "projectfixtures.h"
@@ -30,6 +31,23 @@
     return out;
 }
 
+// "id<parent's id" per step, in placement order, with "top" for a record whose parent is "0" and
+// "forced" for one put at the top because no parent came for it.
+QStringList orderShape(const QList<MenuItemRecord> &records, const QVector<MenuTreeLayout::Step> &steps)
+{
+    QStringList out;
+    for (const MenuTreeLayout::Step &step : steps) {
+        const MenuItemRecord &record = records.at(step.record);
+        QString place = record.parent;
+        if (record.parent == QLatin1String("0"))
+            place = QStringLiteral("top");
+        else if (step.forcedTop)
+            place = QStringLiteral("forced");
+        out << record.id + QLatin1Char('<') + place;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMenuTreeLayout : public QObject
@@ -39,6 +57,8 @@
 private slots:
     void rebuild_data();
     void rebuild();
+    void placementOrder_data();
+    void placementOrder();
 };
 
 void TestMenuTreeLayout::rebuild_data()
@@ -88,5 +108,35 @@
     QCOMPARE(shape(MenuTreeLayout::rebuild(records)), rows);
 }
 
+void TestMenuTreeLayout::placementOrder_data()
+{
+    QTest::addColumn<QList<MenuItemRecord>>("records");
+    QTest::addColumn<bool>("topLevelFirst");
+    QTest::addColumn<bool>("onlyGroupsHold");
+    QTest::addColumn<QStringList>("steps");
+    const QList<MenuItemRecord> twoTops{rec("Group", "1", "0"), rec("Item", "a", "1"), rec("Group", "2", "0")};
+    QTest::newRow("list order") << twoTops << false << false << QStringList({"1<top", "a<1", "2<top"});
+    QTest::newRow("top level first") << twoTops << true << false << QStringList({"1<top", "2<top", "a<1"});
+    const QList<MenuItemRecord> underScheme{rec("Item", "s", "0"), rec("Item", "k", "s")};
+    QTest::newRow("scheme holds") << underScheme << false << false << QStringList({"s<top", "k<s"});
+    QTest::newRow("only groups hold") << underScheme << false << true << QStringList({"s<top", "k<forced"});
+    // The scheme with the group's ID does not count, so k waits for the group.
+    QTest::newRow("scheme shares a group's id")
+        << QList<MenuItemRecord>{rec("Item", "5", "0"), rec("Item", "k", "5"), rec("Group", "5", "0")}
+        << false << true << QStringList({"5<top", "5<top", "k<5"});
+    QTest::newRow("forced after the others")
+        << QList<MenuItemRecord>{rec("Item", "t", "8"), rec("Group", "1", "0"), rec("Item", "a", "1")}
+        << false << false << QStringList({"1<top", "a<1", "t<forced"});
+}
+
+void TestMenuTreeLayout::placementOrder()
+{
+    QFETCH(QList<MenuItemRecord>, records);
+    QFETCH(bool, topLevelFirst);
+    QFETCH(bool, onlyGroupsHold);
+    QFETCH(QStringList, steps);
+    QCOMPARE(orderShape(records, MenuTreeLayout::placementOrder(records, topLevelFirst, onlyGroupsHold)), steps);
+}
+
 QTEST_GUILESS_MAIN(TestMenuTreeLayout)
 #include "tst_menutreelayout.moc"
